The application icon is hard to read at small sizes such as 16 pixels. It is the 32-unit artwork shrunk as it stands, so the pins, the staircase and the pin-one marker come out about a pixel across or less, and their edges fall between pixels and blur. Below 24 pixels, the icon should have a plainer look with fewer and larger parts, crisp at 16 pixels, yet still recognisable as a converter chip with a staircase on it. From 24 pixels up, the icon must look exactly as it does today. Callers should not have to change anything.

ApplicationIconPixmap draws one fixed set of shapes in a 32-unit square and lets p.scale(size / 32.0, size / 32.0) fit them to the pixmap. Every size therefore gets the same amount of detail. That works at 32 pixels, where one unit is one pixel, and at larger sizes. At 16 pixels each unit is only half a pixel, and shapes designed for the larger grid no longer have enough pixels to be drawn clearly.

The pins show this well. They are 2.5 units high and start at y 7 with a pitch of 5.5 units. At 16 pixels the first pin spans 3.5 to 4.75 and the third spans 9 to 10.25. Antialiasing is on, so each pin spreads over a different mix of full and partial rows. Four pins that should look identical come out with different shades and apparent heights, separated by gaps of only 1.5 pixels.

The staircase suffers more. Its pen is 1.8 units wide, which is 0.9 of a pixel at size 16. The first tread lies at y 24, so its centre is at 12, exactly on a boundary between two pixel rows. The line covers 11.55 to 12.45, about 45 percent of each row, and turns into two dim rows instead of one bright one. With treads 1.5 pixels wide and risers 1.75 pixels high, the steps blend into a fuzzy diagonal.

The package and the marker have the same trouble. The package runs from x 5 to x 27, which becomes 2.5 to 13.5, so both its sides are half-covered columns. The pin-one marker has a radius of 1.6 units, or 0.8 of a pixel, and is only a pale smudge near the corner. At this size it competes with the staircase, which is what actually identifies the icon.

Thickening the pen or rounding the coordinates at small sizes would not be enough. Five treads and four pins per side need more pixels than a 16-pixel square offers, so a bolder line would merge with its neighbours. The number of parts has to fall as well. I therefore want a second set of measures with fewer parts, placed deliberately on the pixel grid of the 16-pixel icon.

I keep a single painting routine and move the measures that differ into a small struct, IconDrawing, whose default values are the present ones. IconDrawingFor picks the set for a size. Writing a separate paint function for small icons would duplicate the colours, the brush and pen handling and the order of painting, and the two could drift apart. With one routine, a change of colour reaches both looks.

For the plain set, one pixel at size 16 is 2 units. Filled shapes therefore need their visible edges on even units. The package becomes x 4 to 28 and y 2 to 30, which is pixels 2 to 14 and 1 to 15. Each side has three pins, 4 units high and 8 apart, starting at y 6. They cover pixel rows 3 to 5, 7 to 9 and 11 to 13, counted as edges, so all three have the same height and the same gaps. Their inner ends sit at odd units, but the package is painted over them.

A stroked line needs the opposite rule. A pen 2 units wide is one pixel wide at size 16, and it fills exactly one row or column only if its centre is on an odd unit. The staircase therefore starts at (7,23) and has three treads 6 units wide with risers of 8, ending at (25,7). The first tread now covers 11 to 12 in pixels, one full row, where the present one is split between two. The square caps add one unit at each end, so the line spans x 6 to 26 and stays inside the package.

The switch is at 24 pixels. Sizes such as 20 also get the plain set, although the exact alignment holds only at 16. It still helps there: at 20 pixels a pin is 2.5 pixels high instead of about 1.56, and a riser is 5 pixels instead of about 2.19. At 24 pixels the present pins are 1.875 pixels high and the pen is 1.35 wide, which I judge good enough to keep the full look. The exact limit is a matter of taste, so it gets a named constant.

At 24 pixels and above nothing may move. The about form asks for 48 pixels, so it receives the default measures: package at (5,3) with size 22 by 26, four pins from y 7, five treads from (9,24), a pen of 1.8 and the marker. The coordinates computed from those values equal the literals used today, for instance 9 plus one tread of 3 for the former 12, and they are exactly representable as doubles. The corner radius and the pin length of 5 are common to both sets and stay as literals.

The signature does not change, so existing calls compile as they are. Forms that set kx::ApplicationIcon() as their window icon benefit wherever a 16-pixel pixmap is used, probably mainly in title bars, assuming the icon is assembled from this function at that size. The marker is the one element that disappears altogether below the limit, so it is controlled by a flag and not by a radius of zero, which states the intention more clearly.

A test should render size 16 and check that a pixel in the middle of the first tread, such as column 5 in row 11, has the staircase colour, while column 5 in row 12 has the package colour. It should also check that the pin rows 3 and 4 in column 0 match each other and that row 5 there is transparent. For the unchanged range, sizes 24 and 48 are worth comparing with reference images taken beforehand, and sizes 23 and 24 together pin down the limit. Small colour tolerances would be wise, since platforms may store pixmaps differently.

@@ -106,6 +106,57 @@
                      [parent, opener = std::move(opener)] { opener(parent); });
 }
 
+namespace {
+
+// The size in pixels from which the icon is drawn in full; the finer parts blur below it.
+constexpr int FullIconFrom = 24;
+
+// The icon's measures in its 32-unit square. The defaults are the full drawing.
+struct IconDrawing {
+    QRectF package{5, 3, 22, 26};
+    // Four pins per side, 5.5 units apart from y 7, so the last spans 23.5 to 26, inside the
+    // package's 3 to 29.
+    int pins = 4;
+    double leftPinX = 1;
+    double rightPinX = 26;
+    double firstPinY = 7;
+    double pinPitch = 5.5;
+    double pinHeight = 2.5;
+    // Five treads 3 units wide, each 3.5 higher than the last, running from (9,24) up to
+    // (24,10).
+    int treads = 5;
+    QPointF stepsStart{9, 24};
+    double treadWidth = 3;
+    double riserHeight = 3.5;
+    double lineWidth = 1.8;
+    bool pinOneMarker = true;
+};
+
+IconDrawing IconDrawingFor(int size) {
+    IconDrawing drawing;
+    if (size >= FullIconFrom) return drawing;
+    // The plain drawing has fewer, larger parts. A pixel of the 16-pixel icon is 2 units, so the
+    // visible edges of filled shapes lie on even units and the 2-unit line runs along odd ones:
+    // both then cover whole pixels.
+    drawing.package = QRectF(4, 2, 24, 28);
+    drawing.pins = 3;
+    drawing.leftPinX = 0;
+    drawing.rightPinX = 27;
+    drawing.firstPinY = 6;
+    drawing.pinPitch = 8;
+    drawing.pinHeight = 4;
+    // Three treads, running from (7,23) up to (25,7).
+    drawing.treads = 3;
+    drawing.stepsStart = QPointF(7, 23);
+    drawing.treadWidth = 6;
+    drawing.riserHeight = 8;
+    drawing.lineWidth = 2;
+    drawing.pinOneMarker = false;
+    return drawing;
+}
+
+}  // namespace
+
 QPixmap ApplicationIconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -114,38 +165,41 @@
     // Everything below is drawn in a 32-unit square scaled to the pixmap, so at 16 pixels every
     // coordinate halves.
     p.scale(size / 32.0, size / 32.0);
+    const IconDrawing drawing = IconDrawingFor(size);
 
     // Pins along both sides of the package.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB0, 0xB4, 0xBA));
-    for (int i = 0; i < 4; ++i) {
-        // Four pins per side, 5.5 units apart from y 7, so the last spans 23.5 to 26, inside the
-        // package's 3 to 29.
-        p.drawRect(QRectF(1, 7 + i * 5.5, 5, 2.5));
-        p.drawRect(QRectF(26, 7 + i * 5.5, 5, 2.5));
+    for (int i = 0; i < drawing.pins; ++i) {
+        const double y = drawing.firstPinY + i * drawing.pinPitch;
+        p.drawRect(QRectF(drawing.leftPinX, y, 5, drawing.pinHeight));
+        p.drawRect(QRectF(drawing.rightPinX, y, 5, drawing.pinHeight));
     }
 
     // The package.
     p.setBrush(QColor(0x1F, 0x3A, 0x5F));
-    p.drawRoundedRect(QRectF(5, 3, 22, 26), 2.5, 2.5);
+    p.drawRoundedRect(drawing.package, 2.5, 2.5);
 
     // A staircase rising to the right: the quantised signal.
     QPainterPath steps;
-    steps.moveTo(9, 24);
-    for (int i = 0; i < 5; ++i) {
-        // Five treads 3 units wide, each 3.5 higher than the last, running from (9,24) up to
-        // (24,10).
-        steps.lineTo(9 + i * 3, 24 - i * 3.5);
-        steps.lineTo(12 + i * 3, 24 - i * 3.5);
+    const QPointF start = drawing.stepsStart;
+    steps.moveTo(start);
+    for (int i = 0; i < drawing.treads; ++i) {
+        const double y = start.y() - i * drawing.riserHeight;
+        steps.lineTo(start.x() + i * drawing.treadWidth, y);
+        steps.lineTo(start.x() + (i + 1) * drawing.treadWidth, y);
     }
-    p.setPen(QPen(QColor(0x7F, 0xE0, 0x8A), 1.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(0x7F, 0xE0, 0x8A), drawing.lineWidth, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(steps);
 
-    // Pin-one marker.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8, 0xEC, 0xF0));
-    p.drawEllipse(QPointF(9.5, 7.5), 1.6, 1.6);
+    // Pin-one marker, in the full drawing only.
+    if (drawing.pinOneMarker) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xE8, 0xEC, 0xF0));
+        p.drawEllipse(QPointF(9.5, 7.5), 1.6, 1.6);
+    }
     return pixmap;
 }
 
